On the in-game screen the coin counter always leaves room for the skip button, even though that button is off until a skip is offered. For most of a level the upper-right corner is therefore an empty hole with the coins floating beside it. The coins should rest in that corner while no skip is offered. When the button is offered they should make way at once, so that it is never covered. When it is withdrawn on a showing screen, they should move back smoothly. Sizes, the title's place and the choice of one or two rows must not change when the button comes or goes.

The coin counter's place is worked out in `Relayout`, and the x it gets there is `-kMargin - (kButton + kGap) * k`. That is the screen margin plus one whole button and one gap, measured from the right edge. Nothing in the expression asks whether a button actually stands in that space.

The button in question is `btnSkipLevel`. `ShowBtnSkipLevel` switches it on and off with `SetActive` and does nothing else, so the coins never learn about it. The game flow passes in whether a skip is offered, and that is probably false for most of the time a level is played. The reserved space is then plain empty screen in the most prominent corner.

A narrow canvas shows it with numbers. At a width of 1080 the top bar takes two rows and `k` is 1, so the coins' right edge sits at -36 - (136 + 24) = -196 and their top at -36 - 12 = -48. With the skip button off, 196 units to the right of the counter are blank, against an ordinary margin of 36. With the new places the coins rest at x = -36 while there is no skip, and at exactly the same -196 once it is offered.

On a wide canvas the hole grows with the scale. At a width of 2400 the formula gives (1200 - 76) / 740, about 1.52, which is clamped to `kWideScale`, 1.35. The coins then stand at -36 - 216 = -252. Under the new rule they rest at -36 without the button and go to -252 with it, and the vertical offset of -52.2 is the same in both cases.

The tempting shortcut is to let the skip button's state feed the whole layout. Without the button the right-hand group is narrower, so one row would fit on a narrower canvas and the scale could be larger. I don't want that: offering a skip would then resize every bar, or drop the title to a second row, in the middle of play. So `kHalfRowItems` goes on counting the button whether it is offered or not, the one-row threshold stays at 1632, and the comment above those constants says why. Only the coins move.

That makes two resting places for the coins per canvas width, plus one scale and one place for the title. I gather them in a small value, `TopBarLayout`, computed by `LayOutTopBar` from the width alone. The arithmetic for the scale, the title and the aside place is what `Relayout` does now. Having both coin places come out of the same calculation means they cannot disagree about the scale or the row's height.

The next question is how the coins learn about a change. `Relayout` returns early when the canvas size and the camera fraction are what they were last time, so calling it from `ShowBtnSkipLevel` would do nothing. I could reset `laidOutFraction_` to force a pass, but that would redo every bar for the sake of one element and would leave no room for a movement over time. It is cleaner for the coin slot to carry its own small component, which knows both places and which one is wanted.

That component, `CoinRest`, is local to this file and is added to `coinSlot` when the slot is built. It also keeps the extra state out of the class declaration, which other code includes and which needs no new member for this. It stores a share between 0 for the corner and 1 for beside the button, and derives the anchored position from the share and the current layout. If the canvas changes shape during a glide, `SetPlaces` swaps the two end points and the share carries on, so the coins neither jump back nor finish at a place meant for the old screen.

The two directions deserve different treatment. `coinSlot` is a child of `panelGroup` created after `uiGroup`, and the skip button lies under `uiGroup`. The canvas draws children in order and tries the topmost first for taps, so coins that slid away slowly would cover the arriving button and might take its taps. They therefore step aside immediately, in the same call that switches the button on. The corner is free when the button goes away, so there the coins can glide back over a quarter of a second.

For the glide I use the engine's tween system with the component as the target. A tween whose target is a `Trackable` is dropped once that target is destroyed, so tearing the screen down mid-glide is safe even though the lambdas capture `this`. The tween itself runs linearly, and the position applies a smoothstep to the share. At a share of 0.5 on the 1080 canvas the coins are at -116. At 0.25 the eased value is 0.15625, which gives -61, so the motion slows as it reaches the corner.

Some cases need care. `ShowBtnSkipLevel` may be called repeatedly with the same value, so `SetAside` returns when nothing changes and does not restart a running glide. If the skip is offered again while the coins are still gliding back, the tween is killed first and the share is set to 1, so no leftover tween can pull the coins over the button. When the panel is not showing, `IsShow` is false and the coins jump to the corner, because there is nobody to watch a movement.

I considered moving the coins to the corner also when `ShowUI(false)` hides all the controls. I leave that alone. The game flow switches the controls off at moments of its own, and other effects may be aiming at the counter just then, so shifting it would be a surprise. Only the skip offer decides. It still has to be checked that whatever fills `coinSlot` follows the slot as it moves; it probably does, as the layout already moves and scales the slot when the screen changes.

The place given to the slot at construction changes as well, from -200 to `-kMargin`. `Relayout` replaces it at the end of the build anyway, but a starting value that matches the corner agrees with a skip button that begins switched off. `CoinRest` likewise begins with the layout for a width of 0, which is the narrow arrangement at scale 1, so its places are sensible before the first pass.

A test should pin the slot's anchored x on a 1080-wide canvas: -36 after the build, -196 directly after `ShowBtnSkipLevel(true)` without stepping a frame, and -36 again once more than a quarter of a second has run after `ShowBtnSkipLevel(false)`. It should also check that the slot's rectangle does not meet the skip button's while the button is on, that the title and the scale are identical in both states, and that a canvas resized during the glide ends with the coins in the new corner.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include "engine/core/Log.h"
+#include "engine/core/Tween.h"
 #include "engine/present/Camera.h"
 #include "engine/present/ui/Canvas.h"
 #include "engine/present/ui/UIImage.h"
@@ -24,13 +25,15 @@
 // One row has the title in the middle, Home and Replay at the left, the coins and skip (the
 // wider group) at the right. Each half holds half the title and the wider group (their widths
 // at scale 1, which grow with the scale), a margin and a little air: a canvas that wide takes
-// the top bar in one row, and a wider one scales it up to kWideScale.
+// the top bar in one row, and a wider one scales it up to kWideScale. The skip button counts
+// even while it is not offered, so no size and no row changes when it comes or goes.
 constexpr float kHalfRowItems = kPillWidth / 2 + kCoinWidth + kGap + kButton;
 constexpr float kHalfRowRoom = kMargin + 40;
 constexpr float kOneRowWidth = 2 * (kHalfRowItems + kHalfRowRoom);
 constexpr float kWideScale = 1.35f;
 constexpr float kSlot = 184;
 constexpr float kSlotGap = 28;
+constexpr float kCoinGlideSeconds = 0.25f;  // the coins' way back to the corner
 
 void Move(eng::Object* object, eng::Vec2 anchor, eng::Vec2 pivot, eng::Vec2 position) {
   if (!object) return;
@@ -39,6 +42,69 @@
   rect.SetPivot(pivot);
   rect.SetAnchoredPosition(position);
 }
+
+// The top bar on a canvas of one width: its scale and where its movable pieces rest.
+struct TopBarLayout {
+  float scale = 1;
+  eng::Vec2 title;        // from the middle of the top edge
+  eng::Vec2 coinsCorner;  // from the upper-right corner, while no skip is offered
+  eng::Vec2 coinsAside;   // the same, beside the skip button
+};
+
+TopBarLayout LayOutTopBar(float width) {
+  // A wide screen is drawn at its height, so everything is smaller there: the bars grow back
+  // to a finger's size, with room to spare at the sides.
+  const bool oneRow = width >= kOneRowWidth;
+  const float k = oneRow ? std::clamp((width / 2 - kHalfRowRoom) / kHalfRowItems, 1.0f, kWideScale) : 1;
+  const float rowY = -kMargin;
+  const float coinsY = rowY - (kButton - kCoinHeight) / 2 * k;
+  TopBarLayout bar;
+  bar.scale = k;
+  // One row has the title in its middle; in portrait the buttons and the coins take the first
+  // row and the title stands below.
+  bar.title = {0, oneRow ? rowY - (kButton - kPillHeight) / 2 * k : rowY - kButton - 22};
+  bar.coinsCorner = {-kMargin, coinsY};
+  bar.coinsAside = {-kMargin - (kButton + kGap) * k, coinsY};
+  return bar;
+}
+
+// Keeps the coin slot at its place in the top bar: beside the skip button while that is
+// offered, else in the corner the button leaves empty.
+class CoinRest : public eng::Component {
+ public:
+  // The places on the screen as it is now; a glide under way goes on between the new ones.
+  void SetPlaces(const TopBarLayout& bar) {
+    bar_ = bar;
+    Apply();
+  }
+
+  // The coins step aside at once, as they are drawn over the button and would cover it. Back
+  // to the corner they glide, or jump when `glide` is off.
+  void SetAside(bool aside, bool glide) {
+    if (aside == isAside_) return;
+    isAside_ = aside;
+    auto& tweens = eng::TweenSystem::Instance();
+    tweens.KillTarget(this);
+    if (aside || !glide) {
+      share_ = aside ? 1.0f : 0.0f;
+      Apply();
+      return;
+    }
+    tweens.To([this] { return share_; }, [this](float v) { share_ = v; Apply(); }, 0.0f, kCoinGlideSeconds)
+        .SetEase(eng::Ease::Linear)
+        .SetTarget(this);
+  }
+
+ private:
+  void Apply() {
+    const float eased = share_ * share_ * (3 - 2 * share_);  // soft at both ends
+    Move(&GetObject(), {1, 1}, {1, 1}, eng::Lerp(bar_.coinsCorner, bar_.coinsAside, eased));
+  }
+
+  TopBarLayout bar_ = LayOutTopBar(0);
+  bool isAside_ = false;
+  float share_ = 0;  // 0: in the corner, 1: beside the skip button
+};
 
 }  // namespace
 
@@ -56,7 +122,8 @@
   AddSliced(*levelPill_, "Tray", "tray", Centre({0, 0}, {kPillWidth, kPillHeight}));
   lblLevel = &AddLabel(*levelPill_, "TxtLevel", Centre({0, 2}, {kPillWidth - 40, kPillHeight}), 64);
   txtLevel = lblLevel->text.Get();
-  coinSlot = &AddHolder(*panelGroup, "CoinSlot", {{1, 1}, {1, 1}, {-200, -48}, {kCoinWidth, kCoinHeight}});
+  coinSlot = &AddHolder(*panelGroup, "CoinSlot", {{1, 1}, {1, 1}, {-kMargin, -48}, {kCoinWidth, kCoinHeight}});
+  coinSlot->AddComponent<CoinRest>();
 
   // The buttons stand in corner holders, which the layout scales (a button's own scale is its
   // press feedback's).
@@ -106,18 +173,12 @@
   // bottom edge, whatever the screen's shape.
   Move(bottomBar, {0.5f, fraction}, {0.5f, 0.5f}, {0, 0});
 
-  // A wide screen is drawn at its height, so everything is smaller there: the bars grow back
-  // to a finger's size, with room to spare at the sides.
-  const bool oneRow = size.x >= kOneRowWidth;
-  const float k = oneRow ? std::clamp((size.x / 2 - kHalfRowRoom) / kHalfRowItems, 1.0f, kWideScale) : 1;
+  // Both bars share the top bar's scale.
+  const TopBarLayout bar = LayOutTopBar(size.x);
   for (eng::Object* object : {topLeft_, topRight_, levelPill_, coinSlot, bottomBar})
-    if (object) object->GetTransform().SetLocalScale({k, k, 1});
-  const float rowY = -kMargin;
-  Move(coinSlot, {1, 1}, {1, 1}, {-kMargin - (kButton + kGap) * k, rowY - (kButton - kCoinHeight) / 2 * k});
-  if (oneRow)  // the title in the middle of the one row
-    Move(levelPill_, {0.5f, 1}, {0.5f, 1}, {0, rowY - (kButton - kPillHeight) / 2 * k});
-  else  // portrait: the buttons and the coins on the first row, the title below
-    Move(levelPill_, {0.5f, 1}, {0.5f, 1}, {0, rowY - kButton - 22});
+    if (object) object->GetTransform().SetLocalScale({bar.scale, bar.scale, 1});
+  Move(levelPill_, {0.5f, 1}, {0.5f, 1}, bar.title);
+  if (auto* rest = coinSlot ? coinSlot->GetComponent<CoinRest>() : nullptr) rest->SetPlaces(bar);
 }
 
 void UiIngame::LateUpdate() {
@@ -142,7 +203,10 @@
 }
 
 void UiIngame::ShowBtnSkipLevel(bool isShow) {
-  if (btnSkipLevel) btnSkipLevel->SetActive(isShow);
+  if (!btnSkipLevel) return;
+  btnSkipLevel->SetActive(isShow);
+  // The coins make way for the button, or take its corner; they glide only where it is seen.
+  if (auto* rest = coinSlot ? coinSlot->GetComponent<CoinRest>() : nullptr) rest->SetAside(isShow, IsShow);
 }
 
 }  // namespace nUI
